A GLProgram only behaves when it is the sole program in play. A uniform set on a program that is not current is lost or lands in whichever program is. Starting a second program while one is in use, then stopping it, leaves nothing current although the first still counts as in use. Uniform setters should reach their own linked program whatever is current, and leave the current program as it was. Start and Stop should nest, so the most recently started program still in use is current after any Stop, and after a program in use is destroyed.

The uniform setters ask one program for a location and then write to another. Each setter calls glGetUniformLocation with its own handle, but glUniform1f and its relatives take no program argument and write to whichever program GL has current. The two agree only when the caller has made this program current first, and the comment above SetUniform1f hands that duty to the caller.

When the caller gets it wrong, the failure is quiet. With no program current, glUniform1f raises GL_INVALID_OPERATION, which nothing in the setter checks, and the value is dropped. With a different program current, the location number is applied to that program, where it may belong to an unrelated uniform. The second case is worse, because the wrong picture then comes from a program that nobody touched.

Start and Stop have a related weakness. Start makes the handle current and sets inUse, while Stop always calls glUseProgram(0). The comment above Start admits that inUse describes the object and not GL's state, and it asks callers to stop one program before starting another.

Take program A with handle 3 and program B with handle 6. A.Start() makes 3 current, B.Start() makes 6 current, and B.Stop() makes 0 current. A.inUse is still true at that point, so drawing meant for A runs without it. Calling A.Start() again does not help, because the inUse check prints its message and returns before glUseProgram. With nesting, B.Stop() makes 3 current again and A.inUse is true for a good reason.

For uniforms, use the same two handles with B current, and suppose "time" has location 0 in A. Today A.SetUniform1f("time", 2.5f) looks up 0 in program 3 and writes 2.5 to location 0 of program 6. In the new form the setter sees that 6 is current, switches to 3, writes 2.5 there and switches back to 6. B keeps its own value, and a draw that follows still uses B.

I put the switch into a small scope object, CurrentProgramScope, whose destructor restores the earlier program. All four setters go through one helper, WriteUniform, which does the lookup, returns when the location is -1, and otherwise runs the write inside that scope. Names that are not active uniforms therefore stay silently ignored, and they cost no program switch. The helper also keeps the lookup and the switch in one place instead of four.

The scope asks GL for GL_CURRENT_PROGRAM instead of trusting inUse. The flag cannot answer the question, since A.inUse is true in the example above while B is current. Code elsewhere may also call glUseProgram directly, and a record kept here would not know about it. The price is one glGetIntegerv per active uniform write. When the program is already current, which is the pattern the present comment asks for, there is no glUseProgram call at all.

glProgramUniform1f would avoid the switching, but it needs OpenGL 4.1 or ARB_separate_shader_objects. Requiring that would be a heavy demand for what is otherwise a plain uniform write. Having the setters call Start and Stop themselves is no better, because Start prints a message when the program is already in use, and that is the normal situation during drawing.

Nesting needs a memory of what was started earlier. I keep startedPrograms, a vector in start order, next to the helpers in the anonymous namespace, so the class needs no new member. Start appends the program. LeaveProgram takes it out and makes the last remaining entry current, or 0 when none remains. A lone Start and Stop pair therefore still ends with no program current.

The vector also gives a sensible answer when programs are stopped out of order. If A and B are started and A is stopped first, the present code makes 0 current although B is still in use. LeaveProgram removes A, finds B at the end and makes handle 6 current again. Saving just the previous handle at Start would fail here, because B would later restore A's handle after A had already been stopped.

That list holds raw pointers, so the destructor has to take part. A program destroyed between Start and Stop would otherwise leave a dangling entry, and the next Stop would read its handle. Calling LeaveProgram when inUse is set removes the entry and also helps with GL's own rule: glDeleteProgram merely marks a program for deletion while it is current. Once GL has moved on to another program, the delete can take effect at once.

A program that never linked deserves a thought, since the program loader calls Link without looking at its result. GL refuses glUseProgram for such a program and keeps the earlier one current, yet Start sets inUse today and will go on doing so. It enters startedPrograms like any other, and its Stop takes it out and makes the outer program current. Its setters do nothing, because glGetUniformLocation returns -1 for it. Uniforms can therefore be written at any time after a successful link, but not before.

Callers that start and stop one program at a time and write uniforms in between keep the results they have. The difference shows for a caller that forgets to stop a program and relies on a later program's Stop to get back to fixed-function drawing, because the forgotten program now becomes current again. The present comment forbids that usage, so it is probably absent, but the scenes are worth a check. The list also assumes a single GL context, since a handle from one context means nothing in another. That is probably how the program runs, and the comment on the list says so.

Tests should work with two linked programs and read GL's state directly. One should set a float uniform on A while B is current, then check with glGetUniformfv that A has the value, that B's uniform is unchanged, and that GL_CURRENT_PROGRAM is still B. Another should write with nothing current and expect 0 to be current afterwards. For nesting, the checks are that stopping B brings back A, that stopping A first leaves B current, and that deleting B while it is in use brings back A.

@@ -1,14 +1,17 @@
 /*
  * Turns GLSL source strings into a linked program and switches it on and off for drawing. A caller
- * gets the object from Create, adds shaders, calls Link, then puts drawing and uniform writes
- * between Start and Stop. Each shader that compiles is attached at once and joins a set the
- * program owns, so it lives until the program is destroyed. A compile or link failure prints GL's
- * info log and returns false.
+ * gets the object from Create, adds shaders, calls Link, then puts drawing between Start and Stop.
+ * Uniforms can be written at any time after a successful link. Start and Stop pairs may nest:
+ * stopping the inner program makes the outer one current again. Each shader that compiles is
+ * attached at once and joins a set the program owns, so it lives until the program is destroyed.
+ * A compile or link failure prints GL's info log and returns false.
  */
 #include "gl/GLProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/ErrorOutput.h"
 #include "gl/GLInfoLog.h"
@@ -20,6 +23,50 @@
   const char* errorLine;
   const char* sourceHeading;
 };
+
+// The programs that are in use, in the order they were started. Handles mean nothing outside
+// their own context, so this assumes that the process draws with a single one.
+std::vector<GLProgram*> startedPrograms;
+
+// Takes a program out of the started ones and makes the latest of the others current, or no
+// program at all when none is left.
+void LeaveProgram(GLProgram* program) {
+  startedPrograms.erase(std::remove(startedPrograms.begin(), startedPrograms.end(), program),
+                        startedPrograms.end());
+  glUseProgram(startedPrograms.empty() ? 0 : startedPrograms.back()->handle);
+}
+
+// Makes a program current for the lifetime of this object, then restores the one GL had before.
+// GL is asked which one that was, since other code may call glUseProgram directly.
+class CurrentProgramScope {
+ public:
+  explicit CurrentProgramScope(GLuint handle) : previous(0), switched(false) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous = static_cast<GLuint>(current);
+    switched = previous != handle;
+    if (switched) glUseProgram(handle);
+  }
+  ~CurrentProgramScope() {
+    if (switched) glUseProgram(previous);
+  }
+  CurrentProgramScope(const CurrentProgramScope&) = delete;
+  CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+ private:
+  GLuint previous;
+  bool switched;
+};
+
+// Looks the uniform up in the program and calls write(location) while that program is current.
+// Does nothing when the program has no active uniform of that name.
+template <class Write>
+void WriteUniform(GLuint handle, const std::string& name, Write write) {
+  const GLint location = glGetUniformLocation(handle, name.c_str());
+  if (location == -1) return;
+  const CurrentProgramScope scope(handle);
+  write(location);
+}
 
 }  // namespace
 
@@ -46,6 +93,9 @@
 }
 
 GLProgram::~GLProgram() {
+  // GL keeps a deleted program alive while it is current, and startedPrograms must not keep a
+  // pointer to this object, so a program still in use is left first.
+  if (inUse) LeaveProgram(this);
   // GL only marks a shader for deletion while it is attached, so detaching first lets the delete
   // free it at once.
   for (GLShader* shader : shaders) {
@@ -108,14 +158,16 @@
   return ReadInfoLog(handle, glGetProgramiv, glGetProgramInfoLog);
 }
 
-// inUse describes this object, not GL's current program. Stop one program before starting another:
-// starting B while A is in use makes B current but leaves A marked as in use.
+// inUse describes this object, not GL's current program. Programs may be started inside one
+// another: starting B while A is in use makes B current and leaves A in use, and stopping B makes
+// A current again.
 void GLProgram::Start() {
   if (inUse) {
     PrintError("GLProgram: Start() called, but program already in use\n");
     return;
   }
   glUseProgram(handle);
+  startedPrograms.push_back(this);
   inUse = true;
 }
 
@@ -124,32 +176,29 @@
     PrintError("GLProgram: Stop() called, but program not in use\n");
     return;
   }
-  glUseProgram(0);
+  // Not always the innermost program: if another was started later, that one stays current.
+  LeaveProgram(this);
   inUse = false;
 }
 
-// The location is looked up in this program, but glUniform writes to the current one, so call this
-// between Start and Stop. The same holds for the other setters.
+// The value goes to this program whichever one is current, and the current one stays current. The
+// program must be linked, but it need not be started. The same holds for the other setters.
 void GLProgram::SetUniform1f(const std::string& name, float x) {
-  GLint location = glGetUniformLocation(handle, name.c_str());
-  if (location != -1) glUniform1f(location, x);
+  WriteUniform(handle, name, [&](GLint location) { glUniform1f(location, x); });
 }
 
 // Sampler uniforms are set here too; their value is a texture unit index such as 0, not a texture
 // handle.
 void GLProgram::SetUniform1i(const std::string& name, int i) {
-  GLint location = glGetUniformLocation(handle, name.c_str());
-  if (location != -1) glUniform1i(location, i);
+  WriteUniform(handle, name, [&](GLint location) { glUniform1i(location, i); });
 }
 
 void GLProgram::SetUniform2f(const std::string& name, float x, float y) {
-  GLint location = glGetUniformLocation(handle, name.c_str());
-  if (location != -1) glUniform2f(location, x, y);
+  WriteUniform(handle, name, [&](GLint location) { glUniform2f(location, x, y); });
 }
 
 void GLProgram::SetUniform3f(const std::string& name, float x, float y, float z) {
-  GLint location = glGetUniformLocation(handle, name.c_str());
-  if (location != -1) glUniform3f(location, x, y, z);
+  WriteUniform(handle, name, [&](GLint location) { glUniform3f(location, x, y, z); });
 }
 
 GLuint GLProgram::GetHandle() const { return handle; }
